Setters that change how list rows look disagree about repainting. SetItemIconById, SetCheckBoxUnCheckedById, SetCheckBoxImage, SetFontSize and SetFontColor request no repaint themselves, so the new look may not show until something else redraws the control. SetItemTextById, SetCheckBoxCheckedById and SetCheckBoxCheckedByItemText request one repaint per matching row, which is wasteful when several rows match. Each of these calls should request a single repaint after its changes, and none when no row matches or the record is foreign. The repeated row walks and per-state text code behind them should be consolidated so the setters stay consistent.

I start from what these setters promise a caller. A host changes the look of one or more rows and expects the control to show it. For that the control needs a repaint after the graphics or value states are written. The present code handles this differently from setter to setter, and nothing in the code explains the difference.

The clearest pair is SetCheckBoxCheckedById and SetCheckBoxUnCheckedById. Both walk the rows, compare the id and call SetCheckBoxState on a match. The first calls ReDraw after each match, while the second never calls it. A host that checks a box therefore gets a repaint request from the list, and a host that unchecks the same box does not. The engine may invalidate the area itself when a value state changes, but that still has to be checked, and the checking setter clearly does not rely on it.

SetItemIconById has the same gap, because it calls SetIcon on the matching rows and returns. SetCheckBoxImage writes the picture through the record and returns as well. SetFontSize and SetFontColor store the property and write the graphics of the template and the rows, again without asking for a repaint. The stored property may have a setter function of its own that redraws, but I do not want the visible result to depend on that.

The opposite weakness is in SetItemTextById, SetCheckBoxCheckedById and SetCheckBoxCheckedByItemText. They call ReDraw inside the loop, so the number of requests grows with the number of matches. Ids and texts can repeat, since these loops go on past the first match. The engine probably merges requests that arrive close together, but one request after the loop says what is meant and does not need that merging.

The cause is that each setter spells out its own row walk and has to remember the repaint by itself. I could add the missing ReDraw calls and move the others out of their loops. That would fix today's behaviour, but each by-id setter would then need its own flag to know whether any row matched. Five copies of loop plus flag plus repaint are the kind of repetition that led to the disagreement.

So I put the walk into one file-local template, ChangeRows. It takes the list, a predicate that picks rows and a function that changes one row, and it calls ReDraw once at the end if anything was changed. The by-id setters pass WithId(id) as the predicate, and the setter by text passes a comparison with SameText. Each setter then states only which rows it means and what happens to them, and it cannot forget the repaint.

ChangeRows is a free function in the anonymous namespace rather than a member, because a new member would have to be declared in the class header. It needs only GetAllItems and ReDraw, which are both public. SetCheckBoxState is a private member, but the lambdas that call it are written inside member functions, so access is no problem.

Take a list whose rows have the ids 1, 2, 2 and 3. Today SetItemTextById(2, "x") writes both middle rows and calls ReDraw twice, whereas the new code writes the same two rows and calls it once. SetItemIconById(2, path) sets two icons and calls ReDraw zero times today, and once afterwards. With id 9 no row matches, so both setters leave the rows alone and request nothing, before and after.

The walk keeps list order and does not stop at the first match, so all rows with an equal id or text still change. For the setter by text, each row's text is read just before the decision about that row, as in the present loop. One detail differs: ChangeRows asks for the item count on each pass instead of once in front. If a change ever led to rows being removed during the walk, the loop would end at the new count rather than read past it.

The font setters need a different treatment, because they also restyle the template so that later rows match. RestyleItems already covers the template and the rows, so I keep it there and add a ReDraw after it. This repaint is unconditional, since the template is always written. On an empty list it costs one request with nothing to show, which I accept in exchange for leaving the shared restyling code as it is.

Those two setters also contain the same nested loop over the normal, hot and selected states, and CORVListItem::SetText has a third copy. All three build a CTextGraphic from the same names and differ only in the final call. I move that loop into ForEachTextState and pass the final call in. A setter that skipped a state would bring back the old look when the row turned hot or selected, so it helps that the set of states is walked in one place.

SetCheckBoxImage needs care, because callers may pass it an address that is not a current row of the list. The tests do this with a removed record and with a junk address. The find check returns before the record is touched, and the ReDraw goes after the picture is written. A foreign address therefore still changes nothing and now also requests no repaint. For a record of the list, the picture is set as before and one repaint follows.

Signatures and return types stay as they are, so the script and flat forms of these methods need no change. The written texts, icons, check-box states, font sizes and colours are the same as today. What a caller can notice is the number of repaint requests: one where there was none, and one where there were several. No selection or check-box event is involved in any of these setters.

A test should pin down both sides. With two rows that share an id, it should check that both get the new text, icon or check-box state and that the call makes exactly one repaint request. It should cover an id that no row carries and expect no request. For the font setters I would check the template as well as the rows in all three states, and for SetCheckBoxImage a foreign record that leads to neither a write nor a repaint.

@@ -160,15 +160,24 @@
 // set it.
 ORV::CArea CORVListItem::ChildArea(const StrWrapper& name) { return area.GetArea(owner, name); }
 
-// Each state has a text graphic of its own. All three are written, or the old text would come back
-// as soon as the row turned hot or selected.
-void CORVListItem::SetText(const StrWrapper& text) {
+namespace {
+
+// Each state has a text graphic of its own. change is called with all three, or the old text or
+// look would come back as soon as the row turned hot or selected.
+template <class Change>
+void ForEachTextState(const ORV::CArea& textArea, const ORV::ORVJSObject& owner, Change change) {
     const ItemNames& names = Names();
-    const ORV::CArea textArea = ChildArea(names.text);
     for (const StrWrapper* state : names.textStates) {
         ORV::CTextGraphic graphic(textArea.GetGraphicByStateAndName(owner, names.itemText, *state, names.defaultValue));
-        graphic.SetText(owner, text);
-    }
+        change(graphic);
+    }
+}
+
+}  // namespace
+
+void CORVListItem::SetText(const StrWrapper& text) {
+    ForEachTextState(ChildArea(Names().text), owner,
+                     [&](ORV::CTextGraphic& graphic) { graphic.SetText(owner, text); });
 }
 
 // The record keeps no text; it is read back from the graphic each time. The normal state is enough
@@ -440,13 +449,34 @@
     return texts;
 }
 
+namespace {
+
+// Picks the rows that carry id. Ids may repeat, so this can be more than one row.
+auto WithId(int id) {
+    return [id](const CORVListItem& item) { return item.id == id; };
+}
+
+// Applies change to the rows that match picks, in list order, then asks for one repaint however
+// many rows changed. When no row matches, nothing is repainted. It is meant for changes that
+// show; a setter of something that is not drawn has no use for the repaint.
+template <class Match, class Change>
+void ChangeRows(CORVList& list, Match match, Change change) {
+    const ORV::ORVArray& items = list.GetAllItems();
+    bool changed = false;
+    // The array is the live one, so the count is asked for on each pass.
+    for (int i = 0; i < items.GetCount(); ++i) {
+        CORVListItem& item = *static_cast<CORVListItem*>(items[i].AsPtr());
+        if (!match(item)) continue;
+        change(item);
+        changed = true;
+    }
+    if (changed) list.ReDraw();
+}
+
+}  // namespace
+
 void CORVList::SetItemTextById(int id, const StrWrapper& text) {
-    const int count = GetItemsCount();
-    for (int i = 0; i < count; ++i) {
-        if (ItemAt(i)->id != id) continue;
-        ItemAt(i)->SetText(text);
-        ReDraw();
-    }
+    ChangeRows(*this, WithId(id), [&](CORVListItem& item) { item.SetText(text); });
 }
 
 void CORVList::SetItemTextByIndex(int index, const StrWrapper& text) {
@@ -488,9 +518,7 @@
 }
 
 void CORVList::SetItemIconById(int id, const StrWrapper& path) {
-    const int count = GetItemsCount();
-    for (int i = 0; i < count; ++i)
-        if (ItemAt(i)->id == id) ItemAt(i)->SetIcon(path);
+    ChangeRows(*this, WithId(id), [&](CORVListItem& item) { item.SetIcon(path); });
 }
 
 void CORVList::SetItemIconByIndex(int index, const StrWrapper& path) {
@@ -692,27 +720,18 @@
 }
 
 void CORVList::SetCheckBoxCheckedById(int id) {
-    const int count = GetItemsCount();
-    for (int i = 0; i < count; ++i) {
-        if (ItemAt(i)->id != id) continue;
-        SetCheckBoxState(ItemAt(i), "Checked");
-        ReDraw();
-    }
+    ChangeRows(*this, WithId(id), [&](CORVListItem& item) { SetCheckBoxState(&item, "Checked"); });
 }
 
 void CORVList::SetCheckBoxUnCheckedById(int id) {
-    const int count = GetItemsCount();
-    for (int i = 0; i < count; ++i)
-        if (ItemAt(i)->id == id) SetCheckBoxState(ItemAt(i), "Unchecked");
-}
-
+    ChangeRows(*this, WithId(id), [&](CORVListItem& item) { SetCheckBoxState(&item, "Unchecked"); });
+}
+
+// Checks all rows that show the text, not just the first.
 void CORVList::SetCheckBoxCheckedByItemText(const StrWrapper& text) {
-    const int count = GetItemsCount();
-    for (int i = 0; i < count; ++i) {
-        if (!SameText(ItemAt(i)->GetText(), text)) continue;
-        SetCheckBoxState(ItemAt(i), "Checked");
-        ReDraw();
-    }
+    ChangeRows(
+        *this, [&](CORVListItem& item) { return SameText(item.GetText(), text); },
+        [&](CORVListItem& item) { SetCheckBoxState(&item, "Checked"); });
 }
 
 // Compares the full state name, so a "HalfChecked" box is not counted.
@@ -742,6 +761,7 @@
     // The address is only compared with this list's records, so a foreign one is never read.
     if (s_allItems.Get(*this)->find(CORVValue(static_cast<void*>(item))) < 0) return;
     item->SetCheckBoxImage(GetValueStateNameByNumber(valueState.value), GetUIStateNameByNumber(uiState.value), path);
+    ReDraw();
 }
 
 void CORVList::CheckBoxMouseUp(ORV::CArea area, int, int) {
@@ -863,26 +883,19 @@
 void CORVList::SetFontSize(int size) {
     SetProp("iFontSize", size);
     RestyleItems(&Names().text, [&](const ORV::CArea& text) {
-        const ItemNames& names = Names();
-        for (const StrWrapper* state : names.textStates) {
-            ORV::CTextGraphic graphic(
-                text.GetGraphicByStateAndName(m_handle, names.itemText, *state, names.defaultValue));
-            graphic.SetFontSize(m_handle, size);
-        }
+        ForEachTextState(text, m_handle, [&](ORV::CTextGraphic& graphic) { graphic.SetFontSize(m_handle, size); });
     });
+    ReDraw();
 }
 int CORVList::GetFontSize() { return PropInt("iFontSize"); }
 
 void CORVList::SetFontColor(const StrWrapper& color) {
     SetProp("sFontColor", color);
     RestyleItems(&Names().text, [&](const ORV::CArea& text) {
-        const ItemNames& names = Names();
-        for (const StrWrapper* state : names.textStates) {
-            ORV::CTextGraphic graphic(
-                text.GetGraphicByStateAndName(m_handle, names.itemText, *state, names.defaultValue));
-            graphic.SetFontColorStr(m_handle, color);
-        }
+        ForEachTextState(text, m_handle,
+                         [&](ORV::CTextGraphic& graphic) { graphic.SetFontColorStr(m_handle, color); });
     });
+    ReDraw();
 }
 StrWrapper CORVList::GetFontColor() { return PropText("sFontColor"); }
 
